The test harness handles temporary directories through old C interfaces: a tree-walk callback with flags to delete them, a working-directory buffer that must be freed by hand, and a raw status structure just to ask whether a path exists. The mechanics hide simple intentions, and a failure to read the working directory is not checked at all. Express these operations with the standard C++ filesystem facilities. Deletion must still not follow symbolic links, and a dangling link must still count as existing. When a fixture cannot read, enter or restore its working directory, the test should fail with the system's reason.

Three small jobs here are written against C interfaces that need more explanation than the jobs themselves. The temp_dir destructor calls nftw with a lambda, a descriptor count of 16 and two flags, and three lines of comment justify the combination. The fixture in_temp_dir asks getcwd to allocate a buffer, copies it into old_ and frees it. The function exists fills a struct stat that it never reads, because only the return value of lstat matters. The harness header already uses inline variables, so the tests are built as C++17 or later, and std::filesystem covers all three jobs.

The fixture also has a real gap. In SetUp, the result of getcwd goes straight into old_ without a check. If the process stands in a directory that has been deleted, getcwd returns a null pointer, and assigning that to a std::string is undefined behaviour, most likely a crash of the whole test program. The chdir calls are checked, but a failure only shows that -1 is not 0 and says nothing about the cause.

For deletion, remove_all states the intent directly: it removes the contents before the directory, and it removes a symbolic link rather than its target. Those are the two properties that FTW_DEPTH and FTW_PHYS select today. I use the overload that takes an error_code, because the other one throws filesystem_error, and an exception leaving a destructor ends the program. The result of nftw is discarded today, so cleanup is already best effort, and I keep it that way by not looking at ec afterwards. A directory that the user may not read could be treated slightly differently by the two walks, but in either case the worst outcome is a leftover directory and not a failed test.

For the fixture I also prefer the error_code overloads, this time so that the assertions can print ec.message(). Letting current_path throw would probably also be reported by GoogleTest as a failure, but explicit assertions match the present style and keep the ASSERT in SetUp and the EXPECT in TearDown. The member old_ is declared as a std::string in the header, so I convert the path with string() and leave the declaration alone.

Take a process whose working directory has been removed. Under the present lines, here is null and the assignment to old_ is undefined. Under the new lines, current_path returns an empty path, ec holds the "No such file or directory" error, and the first ASSERT_FALSE ends SetUp with that text. GoogleTest still runs TearDown after a fatal failure in SetUp, so the attempt to return to an empty path adds a second failure. That is some noise, but the first message names the cause.

For exists, the tempting replacement is fs::exists called directly on the path, and it would be wrong. It follows links, so a link named latest that points to a missing file would give false, whereas lstat succeeds on the link itself and gives true today. Calling symlink_status first and passing its result to fs::exists keeps the answer true. For a path that is simply missing, lstat returns -1 and the answer is false; under the new lines the status is not_found and the answer is again false. When the lookup fails for another reason, such as a parent directory that may not be searched, the status type is none, which also counts as not existing.

The includes follow from this. The header <ftw.h> goes, while <filesystem> and <system_error> come in. I keep <sys/stat.h>, because directory creation with an explicit mode elsewhere probably still needs it, and create_directory would not take that mode. One thing still has to be checked: some older toolchains need a separate library for std::filesystem, which matters for the cross-built suite.

A test should pin down the link behaviour. A temp_dir that holds a link to an outside directory should leave that directory and its files intact when it is destroyed, and exists should return true for a dangling link and false for a missing name. The fixture is already exercised by any test that derives from it.

@@ -4,20 +4,23 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
-#include <ftw.h>
 #include <sched.h>
 #include <sstream>
 #include <stdexcept>
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <thread>
 #include <unistd.h>
 
 namespace kit {
 
 using clock = std::chrono::steady_clock;
+namespace fs = std::filesystem;
+
 temp_dir::temp_dir()
 {
     // mkdtemp fills in the six X characters in place, so templ must be a writable array and
@@ -30,26 +33,28 @@
 
 temp_dir::~temp_dir()
 {
-    // FTW_DEPTH visits a directory's entries before the directory itself, so each directory is
-    // empty when remove() reaches it. FTW_PHYS removes symbolic links rather than following them.
-    // A nonzero return from remove() ends the walk.
-    nftw(
-        path.c_str(),
-        [](const char* p, const struct stat*, int, struct FTW*) { return ::remove(p); }, 16,
-        FTW_DEPTH | FTW_PHYS);
+    // remove_all removes symbolic links rather than following them. With an error_code it does not
+    // throw filesystem_error, which must not leave a destructor; what cannot be removed is left in
+    // place.
+    std::error_code ec;
+    fs::remove_all(path, ec);
 }
 
 void in_temp_dir::SetUp()
 {
-    // With a null buffer and size 0, getcwd allocates the path itself, so it is copied and then
-    // freed.
-    char* here = getcwd(nullptr, 0);
-    old_ = here;
-    free(here);
-    ASSERT_EQ(chdir(dir_.path.c_str()), 0);
+    std::error_code ec;
+    old_ = fs::current_path(ec).string();
+    ASSERT_FALSE(ec) << "cannot read the working directory: " << ec.message();
+    fs::current_path(dir_.path, ec);
+    ASSERT_FALSE(ec) << "cannot enter " << dir_.path << ": " << ec.message();
 }
 
-void in_temp_dir::TearDown() { EXPECT_EQ(chdir(old_.c_str()), 0); }
+void in_temp_dir::TearDown()
+{
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    EXPECT_FALSE(ec) << "cannot return to " << old_ << ": " << ec.message();
+}
 
 std::string read_file(const std::string& path)
 {
@@ -61,9 +66,10 @@
 
 bool exists(const std::string& path)
 {
-    struct stat st;
-    // lstat does not follow links, so a dangling symbolic link counts as existing.
-    return lstat(path.c_str(), &st) == 0;
+    std::error_code ec;
+    // symlink_status does not follow links, so a dangling symbolic link counts as existing. A path
+    // whose status cannot be read counts as missing.
+    return fs::exists(fs::symlink_status(path, ec));
 }
 
 void write_file(const std::string& path, const std::string& text)
